When a disc is opened, the planner ticks one audio stream by looking at the desktop's language. LANGUAGE may name several languages, best first, but only the first one counts. With LANGUAGE=nl_NL:de:en, a disc without Dutch gets its first stream, even when it has a German one. Please honour the whole list: tick the first stream in the best-ranked language the disc offers, passing over entries without a two-letter code, and fall back to the disc's first stream only when none matches. What DesktopLanguage returns must stay as it is.

DesktopLanguage reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order, and its own comment says that LANGUAGE may list several languages, best first. Yet the code cuts each value at the first colon and ignores the rest. CheckDesktopLanguageStream turns that single code into a name and compares each stream's language with it. If nothing matches, it checks the first stream that can be chosen. The user's second and third choices are therefore lost before the streams are even looked at, although they are exactly the information needed when the first language is missing from the disc.

Take LANGUAGE=nl_NL:de:en and a disc with English, French and German streams, in that order. Today the code is "nl" and the name is presumably "Dutch", so preferred stays -1, first is 0, and the English stream is checked although the user ranks German above English. With the whole list, the names are Dutch, German and English. The English stream matches the third name and becomes preferred for the moment, the French one matches nothing, and the German one matches the second name and replaces it. Index 2 is checked.

DesktopLanguage is declared in the header and promises one two-letter code, so I leave its signature and its results alone. The reading of the environment moves into a file-local function that returns one code per entry, and DesktopLanguage returns the first of them. Splitting LANGUAGE a second time inside CheckDesktopLanguageStream would put the variable order and the locale parsing in two places that could drift apart. The parsing of a single locale name becomes a small helper, because it now runs once per entry.

To keep DesktopLanguage exact, an entry without a two-letter code has to stay in the list as an empty string. For LANGUAGE=ast:es it returns an empty string today. If such entries were dropped, it would suddenly return "es". The same care applies to a value that starts with a colon: today its first entry is empty and the loop moves on to the next variable, so I keep that rule explicitly. CheckDesktopLanguageStream, on the other hand, skips the empty codes. LanguageName answers "Unknown" for an empty code, and that must not count as a language the user asked for.

This skipping does change which stream is checked in one more case. With LANGUAGE=ast:es, today's code finds no language and checks the disc's first stream, whereas now a Spanish stream is checked if there is one. The same holds for C:de, where German now counts. I think that is right, because the later entry is still a stated wish, and a plain LANG=C still yields no names and falls back to the first stream.

For the choice itself, I keep the single pass over the streams, because the early return when a stream is already checked sits in that loop. The search covers only the names ranked above the best match so far: the end of the range starts at the end of the list and moves down to each match. A second stream in the same language therefore cannot replace the first one, and once the top language is found the range is empty. A list such as de_AT:de produces the same name twice, which is harmless, since the search stops at the first. Checking goes through SetChecked as before, so the item-check handler still sees exactly one change.

Tests can use a fake Platform, since EnvironmentValue is virtual. They should pin down that the German stream wins in the example above even though the English one comes earlier, that two German streams give the first of them, and that a list matching nothing gives the disc's first stream. An already checked stream must still prevent any change. For DesktopLanguage, de_AT:de must give "de" and ast:es an empty string, and a LANGUAGE of ":de" must still defer to the next variable.

@@ -1,6 +1,9 @@
 #include "streams/audio_selection.h"
 
+#include <algorithm>
 #include <cctype>
+#include <sstream>
+#include <vector>
 
 #include "ifoscan/language_names.h"
 #include "planning/bitrate_calculator.h"
@@ -28,33 +31,61 @@
 void cmdASA_Click(AppState& app) { CheckAll(app.settings.lstAL, true); }
 void cmdASN_Click(AppState& app) { CheckAll(app.settings.lstAL, false); }
 
-std::string DesktopLanguage(Platform& platform) {
+namespace {
+
+// The two-letter code of one locale name ("de" for de_AT.UTF-8); empty when it has none.
+std::string LanguageCodeOf(const std::string& locale) {
+  const std::string language = locale.substr(0, locale.find_first_of("_.@"));
+  if (language.size() != 2 || !std::isalpha(static_cast<unsigned char>(language[0])) ||
+      !std::isalpha(static_cast<unsigned char>(language[1]))) {
+    return {};  // C, POSIX: no language
+  }
+  return {static_cast<char>(std::tolower(static_cast<unsigned char>(language[0]))),
+          static_cast<char>(std::tolower(static_cast<unsigned char>(language[1])))};
+}
+
+// The codes of all languages the desktop names, best first; an entry without one stays empty.
+std::vector<std::string> DesktopLanguages(Platform& platform) {
   // The order the desktop's programs read them in; LANGUAGE may list several, best first.
   for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const std::string value = platform.EnvironmentValue(name);
-    const std::string locale = value.substr(0, value.find(':'));
-    if (locale.empty()) continue;
-    const std::string language = locale.substr(0, locale.find_first_of("_.@"));
-    if (language.size() != 2 || !std::isalpha(static_cast<unsigned char>(language[0])) ||
-        !std::isalpha(static_cast<unsigned char>(language[1]))) {
-      return {};  // C, POSIX: no language
+    // A value whose first entry is empty counts as not set.
+    if (value.empty() || value.front() == ':') continue;
+    std::vector<std::string> codes;
+    std::istringstream entries(value);
+    for (std::string locale; std::getline(entries, locale, ':');) {
+      codes.push_back(LanguageCodeOf(locale));
     }
-    return {static_cast<char>(std::tolower(static_cast<unsigned char>(language[0]))),
-            static_cast<char>(std::tolower(static_cast<unsigned char>(language[1])))};
+    return codes;
   }
   return {};
+}
+
+}  // namespace
+
+std::string DesktopLanguage(Platform& platform) {
+  const std::vector<std::string> codes = DesktopLanguages(platform);
+  return codes.empty() ? std::string() : codes.front();
 }
 
 void CheckDesktopLanguageStream(AppState& app) {
   Field& list = app.settings.lstAL;
   int first = -1, preferred = -1;
-  const std::string code = DesktopLanguage(app.platform);
-  const std::string language = code.empty() ? std::string() : ifoscan::LanguageName(code);
+  std::vector<std::string> languages;
+  for (const std::string& code : DesktopLanguages(app.platform)) {
+    if (!code.empty()) languages.push_back(ifoscan::LanguageName(code));
+  }
+  // Only the languages before `best` are better than that of the preferred stream.
+  auto best = languages.cend();
   for (int i = 0; i < list.ItemCount(); ++i) {
     if (list.IsChecked(i)) return;
     if (!StreamIdOf(list.Item(i), "0x8", "0xA")) continue;
     if (first < 0) first = i;
-    if (preferred < 0 && !language.empty() && LanguageOf(list.Item(i)) == language) preferred = i;
+    const auto found = std::find(languages.cbegin(), best, LanguageOf(list.Item(i)));
+    if (found != best) {
+      best = found;
+      preferred = i;
+    }
   }
   const int index = preferred >= 0 ? preferred : first;
   if (index >= 0) list.SetChecked(index, true);
